When a quota reply holds a member of the wrong type inside one of its sections, the error that comes out of `QuotaResponse::fromJson` does not say which section it was in. The daily and export sections are read by the same code with the same member names, so a bad `limit` in either one gives the same text. Make the text of the `json::JsonTypeError` also name the enclosing sections, outermost first, and keep the existing text after them. The exception type, the parsed values and the handling of missing sections must not change.

`QuotaResponse::fromJson` reads `success`, takes the `data` object and hands it to `QuotaData::fromJson`. That function takes `daily`, `concurrent` and `export` in turn and hands each object to the reader of its record. If a member has the wrong type, a `json::JsonTypeError` leaves the innermost reader and passes through both outer functions untouched. No function on that way adds anything to it.

The cause of the ambiguity is that the innermost reader knows only its own object. `DailyQuota::fromJson` asks for `limit`, `used`, `remaining` and `reset_at`, and `json::typeError` receives just that key, the expected type and the value. `QuotaData::fromJson` calls `DailyQuota::fromJson` for `daily` and again for `export`, so the same key can fail in two sections. `ConcurrentQuota` has a `limit` as well. The section name is known one level up, in the function that picked the object, and it is lost there.

As an example, take a reply with `success` true and a `data` object whose `daily` section has `limit` 10 and whose `export` section has `limit` as the string "10". Today the error carries only what `json::optInt` reports for `limit`. The text would be the same if the string stood in `daily` and the number in `export`. With the change, the first reply gives a text that starts with `data: export: ` and the second gives one that starts with `data: daily: `. In both cases the present text follows unchanged.

The place to add the name is where a section is entered, because both the key and the nested call are at hand there. The same two steps occur four times: get the optional object, then call `fromJson` on it. I put them into one function template, `readSection`, in an anonymous namespace. It returns an empty optional if `json::optObject` finds nothing. Otherwise it calls `Section::fromJson` and, if that throws `json::JsonTypeError`, throws a new one with the key, a colon and a space in front of the old text. Since `QuotaData` is itself read through the template, the prefixes build up from the inside out, and the outermost name ends up first.

I considered passing a path down into each `fromJson`, but those signatures are declared in the header and used as they are, and each record would then have to know where it sits. Passing a dotted key such as `daily.limit` to `json::optInt` does not work either, because the key is also the name that is looked up in the object. `std::throw_with_nested` would keep the old error, but a caller that reads only `what()` would get a text with the outermost section and without the old text unless it unwrapped the nesting.

The call to `json::optObject` stays outside the `try` block. If `daily` is the number 5, the failing member is `daily` itself, and `json::optObject` already receives that key for its error. Wrapping that call as well would probably print the name twice. So for a `data` object with `daily` set to 5, the error gains `data: ` only. If `data` itself has the wrong type, the text stays exactly as it is today, and the same holds for a bad `success`.

The parsed values do not change. A section that is absent or null leaves its optional empty, as now, and an empty object still yields a record with all its members empty. The sections are read in the same order, so when two of them are wrong, the same one is reported as before. The new exception is again a plain `json::JsonTypeError`, so existing handlers for that type or for `std::runtime_error` still catch it. Any other exception passes through the template untouched.

What a caller can notice is the text. An exact comparison of the whole message for a nested failure would now fail, and I should check that no test or handler does this. A search for the old text inside the message still succeeds, because that text is kept whole at the end. A direct call to `DailyQuota::fromJson` gives the same message as today, and a direct call to `QuotaData::fromJson` gains only the name of the inner section.

Besides the code, the comment at the top of the file needs a sentence on the longer error text, since it describes how the error travels. A short remark in `DailyQuota::fromJson` is also useful, because a reader might otherwise wonder why its error does not mention `daily`: the same function also reads the export section. The template builds a `std::string`, so I include `<string>` explicitly.

Tests should put a wrong type into `limit` under `daily`, `concurrent` and `export` in turn, and check that the message begins with `data: ` followed by that section's name. Another case should set `daily` to a number and expect the prefix `data: ` only once and no `data: daily: ` at the start. It is also worth checking that a reply with just `success` still leaves `data` empty, and that an empty `daily` object still gives a present `DailyQuota`.

@@ -2,8 +2,10 @@
  * Reads and writes the quota reply as a small tree. QuotaResponse takes the success flag and
  * passes "data" to QuotaData, which passes its sections on to DailyQuota or ConcurrentQuota.
  * Absent counters stay empty instead of turning into zero, and a wrong type at any depth throws
- * json::JsonTypeError out of the outermost fromJson. The toJson methods walk the same tree and
- * write null for whatever is empty.
+ * json::JsonTypeError out of the outermost fromJson. On its way out the text of the error gains
+ * the names of the sections around the bad member, outermost first: a wrong counter of the daily
+ * section is reported as "data: daily: " and then the text of the member's own error. The toJson
+ * methods walk the same tree and write null for whatever is empty.
  */
 #include "utils/response/quota_response.h"
 
@@ -11,12 +13,40 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 namespace zarvi {
+
+namespace {
+
+// Reads the section `key` of `json` with Section::fromJson, or gives nothing when the section is
+// absent or null. The record itself does not know under which name it was found, so a type error
+// from inside it gets that name put in front. Nested sections add their names one after the
+// other, which leaves the outermost one first.
+template <typename Section>
+std::optional<Section> readSection(const QJsonObject& json, const QString& key)
+{
+    // Outside the try block: when the section itself is no object, the error is already about
+    // `key` and must not name it a second time.
+    const auto object = json::optObject(json, key);
+    if (!object)
+        return std::nullopt;
+    try {
+        return Section::fromJson(*object);
+    } catch (const json::JsonTypeError& error) {
+        // The old text stays whole at the end, and the type stays the one that callers catch.
+        throw json::JsonTypeError(key.toStdString() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 DailyQuota DailyQuota::fromJson(const QJsonObject& json)
 {
     // Filled by position, in the order the members are declared. The three counters share one
     // type, so swapping two of them would still compile and mix up the numbers.
+    // The daily and the export section are both read here, so a type error names the member only;
+    // readSection adds the section.
     return {json::optInt(json, QStringLiteral("limit")), json::optInt(json, QStringLiteral("used")),
             json::optInt(json, QStringLiteral("remaining")), json::optString(json, QStringLiteral("reset_at"))};
 }
@@ -53,12 +83,9 @@
     QuotaData data;
     // The sections are independent of each other. An empty object still yields a DailyQuota with
     // all its members empty, which differs from a missing section.
-    if (const auto daily = json::optObject(json, QStringLiteral("daily")))
-        data.daily = DailyQuota::fromJson(*daily);
-    if (const auto concurrent = json::optObject(json, QStringLiteral("concurrent")))
-        data.concurrent = ConcurrentQuota::fromJson(*concurrent);
-    if (const auto exports = json::optObject(json, QStringLiteral("export")))
-        data.exportQuota = DailyQuota::fromJson(*exports);
+    data.daily = readSection<DailyQuota>(json, QStringLiteral("daily"));
+    data.concurrent = readSection<ConcurrentQuota>(json, QStringLiteral("concurrent"));
+    data.exportQuota = readSection<DailyQuota>(json, QStringLiteral("export"));
     return data;
 }
 
@@ -76,8 +103,7 @@
     // The one required member of the reply: {"success": true} alone is valid and leaves data
     // empty.
     response.success = json::requiredBool(json, QStringLiteral("success"));
-    if (const auto data = json::optObject(json, QStringLiteral("data")))
-        response.data = QuotaData::fromJson(*data);
+    response.data = readSection<QuotaData>(json, QStringLiteral("data"));
     return response;
 }
 
